The app open tests check what must keep a return from showing an ad, but these suppression cases come back only through a pause. A return can also reach the game as regained window focus, or as both signals together. If the focus route ignored a suppression, an ad could appear over the rating prompt or the gate panel and no test would fail. Please run every suppression case for a pause, a focus change and both together, add a case for a recently closed interstitial, and check that one return reported twice leads to one ad.

The manager has two separate entry points for a return: `OnApplicationPause` and `OnApplicationFocus` are distinct overrides. The suite has to show that the rules for the app open ad hold whichever of them is called. At present it shows this thoroughly for the pause and only thinly for the focus change.

The cause is in the helper. `LeaveAndReturn` calls `runner.Pause(true)` and `runner.Pause(false)` and has no parameter, so a test that uses it can only return through a pause. `ReturnShowsNothing` calls this helper once per table row, which means that no row ever sees a focus change. `WindowFocusRegainCountsAsAReturn` does drive `runner.Focus`, but it covers the case where an ad is wanted, not the cases where it must stay away.

This matters because focus is a realistic way for the rule to break. Something drawn over the game can take window focus without pausing it, and the rating prompt and the gate panel are the kind of situation the table exists for. An app open ad on top of either would be a visible mistake for the player.

A concrete input shows the gap. Take the row `while_the_gate_panel_is_up` and suppose that `OnApplicationFocus` skipped the suppression checks. Today the row sends `Pause(true)` and `Pause(false)`, finds zero `kTried` lines and passes. With a focus return it sends `Focus(false)` and `Focus(true)`, and the faulty path would log `kTried` once where zero is expected, so the test would fail as it should.

I want the kind of return to be an argument of the helper, so I introduce `ReturnBy` with the values `Pause`, `Focus` and `PauseAndFocus`. `LeaveAndReturn` takes it with `Pause` as the default. Calls without an argument therefore still send exactly `Pause(true)` followed by `Pause(false)`, and the tests that make them keep their timing.

I also split the helper into `Leave` and `Return`. A test can then look at the state while the player is away, which a single combined call does not allow. In `PauseAndFocus` the focus is lost first and regained last, so the pause is nested inside the period without focus. That ordering is my choice for the combined case, and it puts the two return signals one directly after the other, which is the interesting situation for duplicate requests.

For the table I considered adding the kind of return to `SuppressRow`, or combining the rows with the three values in the instantiation. The first would repeat each arrangement three times, and the second would rewrap the whole table and change the generated names. Instead, I move the body of `ReturnShowsNothing` into a static helper of `AppOpenSuppressed`, `ExpectNothingShown`, and call it from three parameterised tests. The existing test keeps its name, and a failure says which signal got through.

A loop over the three values inside one test would be shorter, but it would build several fixtures in one test body and mix their failures. Each of the three tests builds its own `AppOpen`, arranges the row and makes one return. The checks move over unchanged: zero `kTried` lines, zero shows of the open ad and no answers, all after 1.5 seconds. That wait is still far longer than the 0.2 s delay named in the comment.

The table has no row for an interstitial that has just closed, although that is the most common reason to hold the ad back. I add `two_seconds_after_an_interstitial_closed`, which shows and closes the interstitial, runs two seconds and asserts that `PendingShowAdOpen` still holds. Even the slowest return, with four signals at one frame each, adds only about 0.07 s at 60 frames a second. It therefore ends near 2.07 s and stays inside the three-second window.

One return reported by both signals needs its own positive test. After `Return(ReturnBy::PauseAndFocus)` the end of the pause starts an attempt, and the regained focus arrives one frame later, about 0.017 s, well within the 0.2 s wait. I expect one `kTried` line, a request that is still waiting, and, after the ad is finished and another second has passed, one show and one `true` answer. A second scheduled request would break one of these checks.

The same test checks the moment after `Leave`, when there must be no attempt and no waiting request. I add a similar check to `WindowFocusRegainCountsAsAReturn`, between losing and regaining focus. In its present form that test would still count one line if the attempt were wrongly made on the loss and then blocked on the regain. Looking between the two signals tells these cases apart, and the check for one attempt after the regain stays.

The last case is the effect of a blocked return on the window itself. In `FocusRegainInsideThePendingWindowDoesNotExtendIt` the focus comes back about 2.03 s after the interstitial closes, and the test expects no attempt. After a further 1.5 s the time is about 3.53 s, so the window should be over. Had the blocked return restarted it, it would last until about 5.03 s, and `PendingShowAdOpen` would still be true. A second focus return then has to make exactly one attempt and show the ad.

These expectations rest on the existing rules, not on new ones. The manager declares a single `TryShowAppOpenOnForeground`, and the log text in `kTried` carries that name, so both notifications probably go through the same checks. I still have to confirm this by running the suite. If a focus case failed, that would point to a real fault in the manager, not to a wrong expectation in the test.

No header has to change, because `HeadlessRunner` already offers `Pause` and `Focus`, and every manager query that I use is already public. The cost is run time: the table now has four rows with three tests each, and each test simulates a few seconds of fixed-step frames. That is acceptable for covering both notifications under the same rules.

@@ -14,6 +14,10 @@
 // Counting this line shows whether a return led to an attempt, even before the delayed request has
 // shown anything.
 constexpr const char* kTried = "[ShowAppOpen] TryShowAppOpenOnForeground Done";
+
+// How the platform tells the game that it was left and is back: as a pause, as a change of window
+// focus, or as both for the same absence.
+enum class ReturnBy { Pause, Focus, PauseAndFocus };
 
 struct AppOpen : ManagerFixture {
   explicit AppOpen(bool loadingOver = true) : ManagerFixture(Options()) {
@@ -34,10 +38,20 @@
     return o;
   }
   ScriptedInterstitial& OpenAd() { return *inters[AD_TYPE::OPEN_AD_NATIVE]; }
+  // Each signal takes a frame of its own. With both, focus is lost first and regained last, so the
+  // pause lies inside the time without focus.
+  void Leave(ReturnBy way) {
+    if (way != ReturnBy::Pause) runner.Focus(false);
+    if (way != ReturnBy::Focus) runner.Pause(true);
+  }
+  void Return(ReturnBy way) {
+    if (way != ReturnBy::Focus) runner.Pause(false);
+    if (way != ReturnBy::Pause) runner.Focus(true);
+  }
   // Leaves the app and comes back, as the platform reports it.
-  void LeaveAndReturn() {
-    runner.Pause(true);
-    runner.Pause(false);
+  void LeaveAndReturn(ReturnBy way = ReturnBy::Pause) {
+    Leave(way);
+    Return(way);
   }
   // Shows an interstitial and closes it; the game runs normally afterwards.
   void ShowAndCloseInterstitial() {
@@ -89,8 +103,9 @@
 
 TEST(AppOpenResume, WindowFocusRegainCountsAsAReturn) {
   AppOpen f;
-  f.runner.Focus(false);
-  f.runner.Focus(true);
+  f.Leave(ReturnBy::Focus);
+  EXPECT_EQ(f.log.Count(kTried), 0);  // losing focus is not a return
+  f.Return(ReturnBy::Focus);
   EXPECT_EQ(f.log.Count(kTried), 1);
   ASSERT_TRUE(f.RunUntil([&] { return f.OpenAd().showing; }, 3));
 }
@@ -101,18 +116,29 @@
   std::function<void(AppOpen&)> arrange;
 };
 
-class AppOpenSuppressed : public ::testing::TestWithParam<SuppressRow> {};
-
-TEST_P(AppOpenSuppressed, ReturnShowsNothing) {
-  AppOpen f(GetParam().loadingOver);
-  GetParam().arrange(f);
-  f.LeaveAndReturn();
-  // Far longer than the 0.2 s delay, so a request scheduled by the return would have shown its ad
-  // by now.
-  f.Run(1.5);
-  EXPECT_EQ(f.log.Count(kTried), 0);
-  EXPECT_EQ(f.OpenAd().shows, 0);
-  EXPECT_TRUE(f.answers.values.empty());
+class AppOpenSuppressed : public ::testing::TestWithParam<SuppressRow> {
+ protected:
+  // Arranges the row in a fresh fixture and returns by `way`. A suppression holds for every way,
+  // so the checks are the same for all of them.
+  static void ExpectNothingShown(ReturnBy way) {
+    AppOpen f(GetParam().loadingOver);
+    GetParam().arrange(f);
+    f.LeaveAndReturn(way);
+    // Far longer than the 0.2 s delay, so a request scheduled by the return would have shown its
+    // ad by now.
+    f.Run(1.5);
+    EXPECT_EQ(f.log.Count(kTried), 0);
+    EXPECT_EQ(f.OpenAd().shows, 0);
+    EXPECT_TRUE(f.answers.values.empty());
+  }
+};
+
+TEST_P(AppOpenSuppressed, ReturnShowsNothing) { ExpectNothingShown(ReturnBy::Pause); }
+
+TEST_P(AppOpenSuppressed, FocusRegainShowsNothing) { ExpectNothingShown(ReturnBy::Focus); }
+
+TEST_P(AppOpenSuppressed, PauseAndFocusTogetherShowNothing) {
+  ExpectNothingShown(ReturnBy::PauseAndFocus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +160,13 @@
                                     // The return comes one second after the last suppression,
                                     // inside its three seconds.
                                     f.Run(1);
+                                  }},
+                      SuppressRow{"two_seconds_after_an_interstitial_closed", true,
+                                  [](AppOpen& f) {
+                                    f.ShowAndCloseInterstitial();
+                                    f.Run(2);
+                                    // About one of the three seconds is left for the return.
+                                    ASSERT_TRUE(f.manager->PendingShowAdOpen());
                                   }},
                       SuppressRow{"while_the_gate_panel_is_up", true,
                                   [](AppOpen& f) {
@@ -184,6 +217,39 @@
             0);
 }
 
+TEST(AppOpenResume, PauseAndFocusOfOneReturnScheduleOneRequest) {
+  AppOpen f;
+  f.Leave(ReturnBy::PauseAndFocus);
+  EXPECT_EQ(f.log.Count(kTried), 0);
+  EXPECT_FALSE(f.manager->IsWaitingToShowAppOpen());
+  // Focus comes back one frame after the pause ends, while the request of the first signal is
+  // still waiting.
+  f.Return(ReturnBy::PauseAndFocus);
+  EXPECT_EQ(f.log.Count(kTried), 1);
+  EXPECT_TRUE(f.manager->IsWaitingToShowAppOpen());
+  ASSERT_TRUE(f.RunUntil([&] { return f.OpenAd().showing; }, 3));
+  f.OpenAd().Finish(true);
+  // Leaves time for a second ad to appear if the focus signal had scheduled one.
+  f.Run(1);
+  EXPECT_EQ(f.OpenAd().shows, 1);
+  EXPECT_EQ(f.answers.values, std::vector<bool>{true});
+}
+
+TEST(AppOpenResume, FocusRegainInsideThePendingWindowDoesNotExtendIt) {
+  AppOpen f;
+  f.ShowAndCloseInterstitial();
+  f.Run(2);
+  f.LeaveAndReturn(ReturnBy::Focus);
+  EXPECT_EQ(f.log.Count(kTried), 0);
+  // About 3.5 s after the close. Had the blocked return restarted the window, it would run until
+  // about five seconds.
+  f.Run(1.5);
+  EXPECT_FALSE(f.manager->PendingShowAdOpen());
+  f.LeaveAndReturn(ReturnBy::Focus);
+  EXPECT_EQ(f.log.Count(kTried), 1);
+  ASSERT_TRUE(f.RunUntil([&] { return f.OpenAd().showing; }, 3));
+}
+
 TEST(AppOpenResume, PendingWindowCountsGameTimeAndRestartsWithEachBusyPeriod) {
   AppOpen f;
   f.ShowAndCloseInterstitial();
